An image of type Tiled that has borders is drawn as one quad stretched over its rectangle, so patterned frames and panels smear as they grow. Draw it tiled instead. The corners should stay fixed, and the middle and edges should repeat at the scale the borders are drawn at, starting from the lower left and cut off where the middle ends. A very small sprite in a large rectangle must not produce an unbounded number of triangles, so larger copies are fine there. Tiled images without borders, or without border sizes in local units, and Sliced images should draw as they do now.

BuildImageTriangles handles Type::Sliced when the border components sum to more than zero, and everything that is not Type::Filled falls through to a single Quad from r.min() to r.max() with the full uv0 to uv1 range. Type::Tiled is a real value of the Image type enum, yet it has no branch of its own, so it takes that fallthrough. A tiled image is therefore drawn exactly as a simple one.

For a sprite with borders this is the worst available result. The corners stretch along with the middle, which even Type::Sliced avoids, and the pattern that the author wanted repeated is pulled out to the size of the rectangle. The cause is only the missing case, because the shape already carries most of what tiling needs.

The one missing quantity is the size of a tile in local units. UiImageShape has spritePixels, but no pixels-per-unit value. It does have the borders twice, in pixels as border and in local units as borderUnits, and the ratio of the two sums is the scale at which the sprite is drawn. The middle of the sprite in pixels, multiplied by that ratio, gives the tile size.

I take one ratio from all four borders instead of one per axis. A sprite with only left and right borders would otherwise have no vertical scale at all. This assumes that the borders share a single scale, which is probably how the renderer computes them. If borderUnits were scaled differently per side, the result would be an average, which is still usable.

Without borders, that ratio does not exist. I could treat a pixel as a local unit, but that would be a guess, and spritePixels defaults to 1 by 1, so a shape that leaves it unset would break into tiny tiles. A tiled image therefore takes the new path only when both border and borderUnits sum to more than zero. In the other cases it keeps the whole quad it gets today, which also covers a shape whose borderUnits are left at their default of zero.

Tiling belongs inside Sliced and not in a second function. The grid of xs, ys, us and vs is the same for both types, including the shrinking of borders that are too wide for the rectangle. The only difference is that the middle column and the middle row hold several copies instead of one stretched copy. I describe each of the three parts of an axis as a Slice with a copy size and a copy count, and a tile size of 0 means a single stretched copy.

Sliced images must keep their output. Their slices all get one copy whose size is the slice's length, so CopyAt starts at p0, ends at p1 and returns t1 itself when the share shown is 1. Slices without length get zero copies, which replaces the current continue. The loops still go by rows and then by columns, so the quads also come out in the same order.

Take a 100 by 40 rectangle at the origin, a 32 by 32 pixel sprite with borders of 8 pixels that are also 8 local units, and texture coordinates from 0 to 1. Today, Type::Tiled gives one quad, that is 6 vertices, with the 32 pixel picture stretched across 100 units. The same shape as Type::Sliced gives 9 quads, or 54 vertices, with the middle stretched from 8 to 92 horizontally.

With the new code, the scale is 32 / 32 = 1 and the tile is 16 by 16 units. The middle column is 84 units long, which is 5.25 tiles, so it gets 6 copies. The last one runs from 88 to 92 and shows a quarter of the middle, with u going from 0.25 to 0.375. The middle row is 24 units high, which is 1.5 tiles, so it gets 2 copies, and the second one shows half, with v going from 0.25 to 0.5. Counting the borders, that makes 8 columns by 4 rows, so 32 quads or 192 vertices.

The copy count comes from a division, so rounding matters. A middle that should hold exactly 3 tiles can divide to slightly more than 3, and a plain ceiling would then add a fourth copy of almost no width. I subtract 1e-3 before the ceiling, which lets the last whole copy absorb a sliver of up to a thousandth of a tile, and I keep the count at 1 or more. Neighbouring copies compute their shared edge from the same expression, so no seams should open between them.

The number of copies also needs a limit. A middle of 1000 units with 2 unit tiles would need 500 copies on that axis, and two such axes would multiply to 250,000 quads for the centre alone. I cap each axis at 64 copies by enlarging the tile, so in this example each copy becomes 1000 / 64 = 15.625 units long. The worst case is then 66 by 66 quads. If only one axis reaches the cap, the tiles lose their proportions, which I accept because a pattern that fine is hardly readable anyway.

Two degenerate shapes need a defined result. If the borders cover the whole sprite, its middle has no pixels, the tile size is zero or less, and the middle falls back to one stretched copy as for Type::Sliced. If the borders use up the rectangle on an axis, the middle slice has no length, so no copies are made there and only the shrunken borders remain.

Another option would be to emit one quad with texture coordinates beyond the sprite's region and let the texture wrap. That fails for a sprite that is only a part of its texture, which uv0 and uv1 allow for, and it would tie this geometry to the sampler state. Explicit copies cost more vertices, but they stay inside the sprite's region. I compute them with small structs on the stack, so the sliced path, which may run for many elements per frame, gains no heap allocation.

A test should pin down the 100 by 40 example: 192 vertices, a total triangle area of 4000, and a largest u of 0.375 in the cut copy that ends at 92. It should also check that a Tiled shape without borders, and one with borders but zero borderUnits, still give 6 vertices, and that a tiny tile stays within the cap. What remains to be checked is that the renderer fills borderUnits and spritePixels for Type::Tiled as well as for Type::Sliced, since otherwise the image on the screen keeps its stretched quad.

@@ -9,6 +9,10 @@
 
 using Type = ui::Image::Type;
 using Fill = ui::Image::FillMethod;
+
+// The most copies a tiled image lays along one axis. A tiny sprite in a large
+// rectangle repeats in larger copies instead of flooding the renderer.
+constexpr int kMaxCopies = 64;
 
 // Texture coordinate of a local point, by its place in the rectangle.
 Vector2 UvAt(const UiImageShape& s, Vector2 p) {
@@ -17,11 +21,55 @@
   return s.uv0 + (s.uv1 - s.uv0) * t;
 }
 
+float Sum(const Vector4& v) { return v.x + v.y + v.z + v.w; }
+
 void Quad(std::vector<UiVertex>& out, Vector2 p0, Vector2 p1, Vector2 t0, Vector2 t1) {
   UiVertex a{p0, t0}, b{{p1.x, p0.y}, {t1.x, t0.y}}, c{p1, t1}, d{{p0.x, p1.y}, {t0.x, t1.y}};
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// A stretch of one axis: its ends in local units and their texture coordinates.
+struct Span {
+  float p0, p1;
+  float t0, t1;
+};
+
+// One of the three slices of an axis, with the copies of its part of the sprite.
+struct Slice {
+  Span whole;
+  float size;  // of one copy, local units
+  int copies;  // 0 when the slice has no length
+};
+
+// `tile` is the length of one copy; 0 stretches a single copy over the slice.
+Slice MakeSlice(const Span& whole, float tile) {
+  float length = whole.p1 - whole.p0;
+  if (length <= 0) return {whole, 0, 0};
+  if (tile <= 0) return {whole, length, 1};
+  float size = std::max(tile, length / kMaxCopies);
+  // The last whole copy takes in a sliver left by rounding.
+  int copies = std::max(Mathf::CeilToInt(length / size - 1e-3f), 1);
+  return {whole, size, copies};
+}
+
+// The i-th copy in a slice; the last one is cut where the slice ends.
+Span CopyAt(const Slice& s, int i) {
+  const Span& w = s.whole;
+  float from = w.p0 + s.size * i;
+  if (i + 1 < s.copies) return {from, w.p0 + s.size * (i + 1), w.t0, w.t1};
+  float shown = (w.p1 - from) / s.size;
+  return {from, w.p1, w.t0, shown < 1 ? w.t0 + (w.t1 - w.t0) * shown : w.t1};
+}
+
+// The sprite's middle in local units, at the scale its borders are drawn.
+Vector2 TileSize(const UiImageShape& s) {
+  float unitsPerPixel = Sum(s.borderUnits) / Sum(s.border);
+  return Vector2((s.spritePixels.x - s.border.x - s.border.z) * unitsPerPixel,
+                 (s.spritePixels.y - s.border.y - s.border.w) * unitsPerPixel);
+}
+
+// Nine slices with fixed corners; a sliced image stretches the middle column
+// and row, a tiled one repeats them.
 void Sliced(const UiImageShape& s, std::vector<UiVertex>& out) {
   const ui::Rect& r = s.rect;
   float l = s.borderUnits.x, b = s.borderUnits.y, rt = s.borderUnits.z, t = s.borderUnits.w;
@@ -38,16 +86,25 @@
   }
   float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
   float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
+  Vector2 tile = s.type == Type::Tiled ? TileSize(s) : Vector2(0, 0);
   Vector2 d = s.uv1 - s.uv0;
   float us[4] = {s.uv0.x, s.uv0.x + d.x * s.border.x / s.spritePixels.x,
                  s.uv1.x - d.x * s.border.z / s.spritePixels.x, s.uv1.x};
   float vs[4] = {s.uv0.y, s.uv0.y + d.y * s.border.y / s.spritePixels.y,
                  s.uv1.y - d.y * s.border.w / s.spritePixels.y, s.uv1.y};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      Quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-    }
+  Slice columns[3], rows[3];
+  for (int i = 0; i < 3; ++i) {
+    // The borders, first and last, are always a single copy.
+    columns[i] = MakeSlice({xs[i], xs[i + 1], us[i], us[i + 1]}, i == 1 ? tile.x : 0.0f);
+    rows[i] = MakeSlice({ys[i], ys[i + 1], vs[i], vs[i + 1]}, i == 1 ? tile.y : 0.0f);
+  }
+  for (const Slice& row : rows)
+    for (const Slice& column : columns)
+      for (int j = 0; j < row.copies; ++j)
+        for (int i = 0; i < column.copies; ++i) {
+          Span x = CopyAt(column, i), y = CopyAt(row, j);
+          Quad(out, {x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t0}, {x.t1, y.t1});
+        }
 }
 
 // Where a ray from `c` along angle `deg` leaves the rectangle.
@@ -125,7 +182,11 @@
 void BuildImageTriangles(const UiImageShape& s, std::vector<UiVertex>& out) {
   const ui::Rect& r = s.rect;
   if (r.width <= 0 || r.height <= 0) return;
-  if (s.type == Type::Sliced && (s.border.x + s.border.y + s.border.z + s.border.w) > 0) {
+  // Tiles take their scale from the borders' size in pixels and in local units;
+  // a tiled image that lacks either is drawn whole.
+  bool sliced = s.type == Type::Sliced;
+  bool tiled = s.type == Type::Tiled && Sum(s.borderUnits) > 0;
+  if ((sliced || tiled) && Sum(s.border) > 0) {
     Sliced(s, out);
     return;
   }
